The exact scene comparison in the surface tests does a lot of string work that a passing run throws away. For every field it visits it builds the full path text, and for every value field it makes narrow copies of both texts, although these serve only to describe a failure. Large example documents pay this cost once per node and field. Make the comparison cheap when the scenes agree. It must check the same things, count the same value fields and print the same path when something differs. Add a test that pins the reported path.

ExpectSameExactly is the inner loop of these tests. It visits every node of two scenes, every registered field of each node, and every element of each node list. Both the round trip of the in-memory document and the round trip of each example document go through it, so whatever it does per field is multiplied by the size of the scene.

Today the first thing it does for a field is build a std::string called field from where, a slash and Narrow(record.name). That happens before the code knows whether the field is a node, a list or a value, and before any check has run. Apart from serving as the prefix of the paths passed further down, the string appears nowhere except after << in an assertion, and googletest evaluates that streamed part only when the assertion fails. In a passing run each of these strings is therefore built and destroyed without being printed.

Node lists add more. For each pair of elements the code concatenates field, a bracket, std::to_string(i) and a closing bracket, and passes the result down as the next where. Since every level copies the whole prefix again, the cost per field also grows with the depth of the node.

Value fields have a second cost. ta and tb are fresh wide strings for every field, filled by lumo::x3d::FieldText, and then Narrow copies both into std::string so that EXPECT_EQ can compare them. For a long height or point list that means two large wide texts and two more copies of the same length, when comparing the wide texts would already settle the usual case.

Take a spine with the same two points on both sides, in the second shape of a document. At present the walk has built "root/children", "root/children[1]", "root/children[1]/geometry" and "root/children[1]/geometry/spine" by the time it reaches the value, then fills two wide texts and makes two narrow copies, and the check passes. With the new code the same field needs one small object on the stack that points at its parent, two fills of existing buffers and one wide comparison. No path text and no narrow copy is made.

For the path I want a small type, Place, that holds either the root's name or a pointer to the place above it, a pointer to the field name and an index. Its stream operator prints the parent first, then a slash, the narrowed name and, for a list element, the index in brackets. Because the assertions already stream where and field, they can stay written as they are, and the text is composed only when one of them fails.

The pointers are safe because of how the walk nests. The parent place is a local or a parameter of a caller that is still running, and the temporary built for a list element lives until the recursive call returns. The field name is record.name, a string in the vector that type->GetFields() returns by reference, so it stays put as long as the node type stays registered, and nothing in the walk registers or removes types. I note the lifetime rule at the constructor, since a temporary wide string passed there would dangle.

An alternative is one shared std::string that grows on the way down and is cut back on the way up. It avoids most allocations, but it still narrows and appends every field name in a passing run, and each ASSERT that returns early would have to leave the string at the right length. The linked places have no state to restore, so an early return cannot spoil the path. A callback that builds the message on demand would also work, but it would be harder to read at each assertion.

For the texts I keep two wide buffers across the whole walk, next to the count of value fields, in a Comparison that the caller owns. The buffers are used only in the value branch, which does not recurse, so two levels can never use them at once. I clear both before each fill, because I have not checked whether FieldText replaces or appends to its output; clearing makes the result the same as with a fresh string either way. How much the kept capacity saves probably depends on how FieldText builds its text, but it cannot change an outcome.

The comparison needs some care over meaning. Narrow turns each wide character into a char, so two wide texts that differ outside ASCII can become equal after narrowing; U+0141 and the letter A, for instance, usually end up as the same char. Today such a pair passes. I do not want to change what counts as a difference here, so the wide comparison only short-cuts the equal case, and when the wide texts differ the existing EXPECT_EQ on the narrow copies still decides and still prints both. Equal wide texts always narrow to equal texts, so the short cut cannot hide a failure that is reported now.

The count keeps its meaning as well. It goes up once per value field after the check, whether or not the check passed, because EXPECT_EQ does not leave the function. The lower bound of 13 + 10 + 3 + 2 and the requirement of more than ten fields per example document therefore still guard against a walk that compared nothing. The callers now read the count from the Comparison, and the comment that mentions `fields` has to follow.

Since a passing run no longer produces any path text, a mistake in the stream operator would stay unnoticed until somebody needed a failure message. That calls for a test of a real difference. gtest-spi.h, which comes with googletest, offers EXPECT_NONFATAL_FAILURE; it demands exactly one non-fatal failure and checks that its message contains a given text.

The test reads two documents with two extrusions each, alike except that the second extrusion has beginCap TRUE in one and FALSE in the other. Both the old and the new walk report one mismatch at "root/children[1]/geometry/beginCap", which covers the root name, a list index and two plain steps. I choose beginCap because it is the first field an extrusion registers, so nine fields are still compared with the same buffers after the difference. If text leaked from one field to the next, those would fail too and the single-failure check would catch it. A count of at least 20 afterwards, ten value fields for each extrusion, shows that the walk went on past the mismatch.

The new stream operator needs <ostream>, and the macro needs gtest-spi.h. No other header is involved, and the helpers stay in the anonymous namespace, so the effect is confined to these tests. I leave the order of the walk and the null, class and length checks as they are, because they already cost little when they pass and they are what makes the comparison strict.

@@ -15,9 +15,11 @@
 #include "scene/x3d/SceneGraphCreator.h"
 #include "scene/x3d/WriteXMLAction.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,47 @@
     return CVNodeType::Find(std::wstring(cls.begin() + 2, cls.end()).c_str());
 }
 
+// The spot in the scene that a comparison has reached: the root's name, or one field (and, in a
+// node list, an index) below another place. A place only points at the place above it and at the
+// field's name, so a step down the scene builds no text; the path is put together when a failed
+// check prints it.
+class Place {
+public:
+    explicit Place(const char* root) : mRoot(root) {}
+    // The parent and the field name are not copied: both must outlive the new place.
+    Place(const Place& parent, const std::wstring& field, int index = -1)
+        : mParent(&parent), mField(&field), mIndex(index)
+    {
+    }
+
+    // For example "root/children[1]/geometry/spine".
+    friend std::ostream& operator<<(std::ostream& out, const Place& place)
+    {
+        if (!place.mParent)
+            return out << place.mRoot;
+        out << *place.mParent << "/" << Narrow(*place.mField);
+        if (place.mIndex >= 0)
+            out << "[" << place.mIndex << "]";
+        return out;
+    }
+
+private:
+    const char* mRoot = "";
+    const Place* mParent = nullptr;
+    const std::wstring* mField = nullptr;
+    int mIndex = -1;
+};
+
+// What one walk over two scenes carries along: the number of value fields compared so far, and
+// the buffers for their texts, kept so that long lists do not allocate anew for every field.
+struct Comparison {
+    int fields = 0;
+    std::wstring textA, textB;
+};
+
 // Same classes, same structure and every value field's text the same,
 // character for character (the writer's numbers read back exactly).
-void ExpectSameExactly(CVNode* a, CVNode* b, const std::string& where, int* fields)
+void ExpectSameExactly(CVNode* a, CVNode* b, const Place& where, Comparison& walk)
 {
     // Both nodes must exist before their class names can be compared; `where` is the path of field
     // names that leads here, so a failure names the spot in the scene.
@@ -59,7 +99,7 @@
     // Walks the fields in the order the type registers them, so two scenes are compared depth
     // first, field by field.
     for (const CVFieldType& record : type->GetFields()) {
-        const std::string field = where + "/" + Narrow(record.name);
+        const Place field(where, record.name);
         CVField* fa = CVNodeType::FieldOf(a, record);
         CVField* fb = CVNodeType::FieldOf(b, record);
         // For a single node field, both sides must be empty or both filled; only a filled pair is
@@ -69,7 +109,7 @@
             CVNode* nb = static_cast<CVSFNodeBase*>(fb)->GetNode();
             ASSERT_EQ(na == nullptr, nb == nullptr) << field;
             if (na)
-                ExpectSameExactly(na, nb, field, fields);
+                ExpectSameExactly(na, nb, field, walk);
         } else if (record.type == MFNODE) {
             // Node lists must have the same length, and then each pair is compared in order with
             // its index added to the path.
@@ -77,20 +117,22 @@
             auto* lb = static_cast<CVMFNodeBase*>(fb);
             ASSERT_EQ(la->GetNum(), lb->GetNum()) << field;
             for (int i = 0; i < la->GetNum(); ++i)
-                ExpectSameExactly(la->GetNodeAt(i), lb->GetNodeAt(i), field + "[" + std::to_string(i) + "]", fields);
+                ExpectSameExactly(la->GetNodeAt(i), lb->GetNodeAt(i), Place(where, record.name, i), walk);
         } else {
             // Every other field is rendered as document text by FieldText; the texts must match
             // character for character, so a number that reads back even slightly different fails
             // here.
-            std::wstring ta, tb;
-            ASSERT_TRUE(lumo::x3d::FieldText(*fa, ta)) << field;
-            ASSERT_TRUE(lumo::x3d::FieldText(*fb, tb)) << field;
-            // Narrow copies each wide character into a char, so the comparison is exact only for
-            // ASCII text.
-            EXPECT_EQ(Narrow(ta), Narrow(tb)) << field;
+            walk.textA.clear();
+            walk.textB.clear();
+            ASSERT_TRUE(lumo::x3d::FieldText(*fa, walk.textA)) << field;
+            ASSERT_TRUE(lumo::x3d::FieldText(*fb, walk.textB)) << field;
+            // Equal wide texts, the usual case, need no copies. Narrow copies each wide character
+            // into a char, so the comparison is exact only for ASCII text.
+            if (walk.textA != walk.textB)
+                EXPECT_EQ(Narrow(walk.textA), Narrow(walk.textB)) << field;
             // Only value fields are counted; callers check the total so that a walk which compared
             // nothing cannot pass.
-            ++*fields;
+            ++walk.fields;
         }
     }
 }
@@ -145,6 +187,23 @@
 }
 
 } // namespace
+
+// A passing comparison prints no path, so the path of a failing one is pinned here.
+TEST(SurfaceComparison, ADifferenceIsReportedOnceWithItsPath)
+{
+    const std::string head = "<X3D><Scene><Shape><Extrusion spine='0 0 0, 0 1 0'/></Shape>"
+                             "<Shape><Extrusion spine='0 0 0, 0 1 0' beginCap='";
+    const std::string tail = "'/></Shape></Scene></X3D>";
+    Held open(Read(head + "FALSE" + tail));
+    Held capped(Read(head + "TRUE" + tail));
+    Comparison walk;
+    // beginCap is the extrusion's first field: the fields after it are compared with the same
+    // buffers and must not fail as well.
+    EXPECT_NONFATAL_FAILURE(ExpectSameExactly(open.root, capped.root, Place("root"), walk),
+                            "root/children[1]/geometry/beginCap");
+    // The difference does not end the walk: the ten fields of both extrusions are counted.
+    EXPECT_GE(walk.fields, 10 + 10);
+}
 
 // The lists are compared in the exact order each node type registers its fields.
 TEST(SurfaceReader, GridAndExtrusionFieldsAreRegisteredInTheirOrder)
@@ -235,13 +294,13 @@
           "endCap=", "convex=", "crossSection=", "orientation=", "scale=", "spine="})
         EXPECT_NE(written.find(attribute), std::string::npos) << attribute << "\n" << written;
     Held back(Read(written));
-    int fields = 0;
+    Comparison walk;
     // The scene read back must match the original value for value, with the count collected in
-    // `fields`.
-    ExpectSameExactly(root.root, back.root, "root", &fields);
+    // `walk`.
+    ExpectSameExactly(root.root, back.root, Place("root"), walk);
     // 13 value fields of the grid, 10 of the extrusion, one each in the
     // colour, normal and texture coordinate nodes, two in the levels.
-    EXPECT_GE(fields, 13 + 10 + 3 + 2);
+    EXPECT_GE(walk.fields, 13 + 10 + 3 + 2);
     // Writing the read-back scene must give the same text byte for byte, so a second round trip
     // changes nothing.
     EXPECT_EQ(CVWriteXMLAction().WriteString(back.root), written);
@@ -283,11 +342,11 @@
         ASSERT_GT(root.root->children.GetNum(), 0) << name;
         const std::string written = CVWriteXMLAction().WriteString(root.root);
         Held back(Read(written));
-        int fields = 0;
-        ExpectSameExactly(root.root, back.root, name, &fields);
+        Comparison walk;
+        ExpectSameExactly(root.root, back.root, Place(name), walk);
         // More than ten value fields must be compared, so an example that reads as nearly empty
         // still fails.
-        EXPECT_GT(fields, 10) << name;
+        EXPECT_GT(walk.fields, 10) << name;
         EXPECT_EQ(CVWriteXMLAction().WriteString(back.root), written) << name;
     }
     // The chart holds its grid, the grid its levels and bands, and one line
